When work on the pool throws, the reason is lost. `run_indexed` swallows the exception of a failing item and reports only "a scoped thread panicked", so nobody can tell which item failed or why. `run_on_each_thread` is worse: if the step throws on any thread, the caller waits forever.

A failed item should still surface as an `InternalFault` with that same text, but the original exception, how many items failed and the lowest failing index should be reachable from it as nested exceptions. A throwing step should reach the caller as an `InternalFault` with its cause, once every thread is done.

Two places in the pool run foreign code on several threads and then answer for it on the calling thread: the item loop in `take_items` and the gate in `run_on_each_thread`. Both can meet an exception, and neither handles it well. The item loop catches everything and keeps one bit of information, and the gate does not expect an exception at all.

In `take_items`, the `catch (...)` block sets `failed` to true and returns. The exception object dies at the end of that block. When the helpers have left, `run_indexed` sees the flag and throws `InternalFault("a scoped thread panicked")`. That text says that something threw, but not what it was, nor which index it belongs to, nor whether it was one item or many. An `InternalFault` means a broken invariant or a worker that ended abnormally, which is exactly the case where the cause is needed.

The gate has a real hang. Each posted task unlocks the gate, calls `step()`, locks again and increments `gate.done`. If `step()` throws, the increment is skipped and the exception goes up to the worker loop, whose catch block drops it so that the thread survives. The caller is waiting for `gate.done == posted`, and that can no longer become true.

With two pool threads and a step that throws on one of them, both tasks arrive, one raises `done` to 1 and the other never does. `posted` is 2, so the wait never ends. Under the new lines the failing task notes its exception and goes on to the increment, `done` reaches 2, and the caller wakes. It then throws an `InternalFault` reading "a step failed on a pool thread", with "1 of 2 threads failed" nested in it and the step's own exception nested in that.

For the item loop, take ten items where indexes 3 and 7 throw `std::runtime_error`. Today the caller gets "a scoped thread panicked" and nothing more. Afterwards it gets the same text from `what()`, and nested inside are first "2 of 10 items failed, the first at index 3" and then the exception that item 3 threw.

I keep the outer text and type exactly as they are. The job layer turns an `InternalFault` into its own failure, and other code or tests may compare the message, so putting the cause into `what()` would change what they see today. `std::throw_with_nested` fits this well: the thrown object is still an `InternalFault` for every existing handler, and a handler that wants more can walk the chain with `std::rethrow_if_nested`. Whoever reads only `what()` learns nothing new until that reader does the same, which I accept.

Rethrowing the original exception directly would be simpler, as `SideTask::get()` does. There, though, the contract is that the work's own exception comes out. For item operations the documented contract is that a throw leaves the call as an `InternalFault`, so a bare rethrow would slip past handlers that catch that type.

With several failures I have to choose one cause. The first one noted would be the easiest, but it depends on which thread is quicker, so the same broken input could give a different report on each run. The caller keeps taking items until the indexes run out, so a failure does not stop the remaining ones from being tried. Keeping the fault with the lowest index therefore gives a stable answer whenever the items themselves fail consistently. If index 7 is noted first and index 3 afterwards, index 3 replaces it; in the other order index 3 stays.

Pool threads have no such order, since any thread may take any of the posted tasks. For the gate I use the same place, 0, for every note, which means that the first fault noted is kept and the later ones are only counted. The count is the useful part there: for a per-thread setting, one thread out of four failing is a different situation from all four failing.

Both callers need the same things, so I put them in one small class, `FaultRecord`, with its own mutex. It replaces the atomic `failed` flag in `IndexedRun`, and the gate gets one as well. The mutex is taken only when something has thrown and once at the end of a call, so items that succeed pay nothing for it. One function builds the nested chain, so the two reports have the same shape.

The lifetime of the exception needs care. A helper task holds the `IndexedRun` through a shared pointer and may release it after the call has returned. If the record still held the exception then, a pool thread could be the one to free an object that the caller has read. So `take()` moves the exception out of the record before anything is thrown. `SideTask::get()` takes the same precaution with its stored error. The helper's own catch block has also ended before that helper stops counting as helping, so it keeps no reference either.

A fault that is displaced by one with a lower index also has to be freed somewhere. In `note()` the local pointer is declared before the lock guard and swapped with the stored one, so the displaced exception is destroyed after the mutex is released. Running the destructor of an arbitrary exception type under the lock would probably be harmless, but avoiding it costs nothing.

The progress callback runs inside the same `try` as the item, so an exception from it is recorded against the index that has just finished. It already makes the call fail today, and that stays so. `run_waiting_on_disk`, which the apply's flushes use, goes through `run_indexed`, so a flush job that throws gets the same report without a change of its own. The comment in the worker loop about tasks keeping their own faults should now name `run_on_each_thread` too.

Tests should pin four things. An item that throws gives an `InternalFault` with the unchanged text, and the nested chain ends in the original exception. Two failing items report a count of 2 and the lower index, including when the higher one is made to fail first. A step that throws on one thread of a small pool makes `run_on_each_thread` throw rather than hang, after the other threads have run the step. Finally, the pool still works afterwards: a second round with a harmless step completes on every thread, since a record belongs to a single call.

@@ -9,6 +9,62 @@
 #include <system_error>
 
 namespace tolvaric::fmod {
+
+namespace {
+
+// The faults of the threads working on one call. Each thread notes what it caught; once all of
+// them are done, the calling thread takes what was found and throws it (see throw_fault). Of
+// several faults the one noted for the lowest place is kept, so that the choice does not depend
+// on which thread was quicker.
+class FaultRecord {
+ public:
+  struct Found {
+    std::size_t count = 0;     // how many faults were noted
+    std::size_t place = 0;     // the lowest place one was noted for
+    std::exception_ptr cause;  // the fault noted for that place
+  };
+
+  // Notes the exception being handled: called from a catch block. Of two faults noted for the
+  // same place the earlier is kept.
+  void note(std::size_t place) {
+    // Declared before the guard: a fault that gives way to this one is freed outside the lock.
+    std::exception_ptr cause = std::current_exception();
+    std::lock_guard guard(lock_);
+    if (found_.count++ > 0 && found_.place <= place) return;
+    found_.place = place;
+    std::swap(found_.cause, cause);
+  }
+
+  // What was found, leaving the record empty. A pool thread may still hold the record, and free
+  // it, after the call has ended: the exception leaves it first, so that only the calling thread
+  // ever holds it.
+  Found take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(found_, Found{});
+  }
+
+ private:
+  std::mutex lock_;
+  Found found_;
+};
+
+// Throws an InternalFault saying `fault`. Nested in it is one saying `detail`, and nested in that
+// is the cause itself, so a handler that wants the reason walks down with std::rethrow_if_nested,
+// and one that knows only InternalFault sees the text it always saw.
+[[noreturn]] void throw_fault(const std::string& fault, const std::string& detail,
+                              std::exception_ptr cause) {
+  try {
+    try {
+      std::rethrow_exception(std::move(cause));
+    } catch (...) {
+      std::throw_with_nested(InternalFault(detail));
+    }
+  } catch (...) {
+    std::throw_with_nested(InternalFault(fault));
+  }
+}
+
+}  // namespace
 
 std::size_t processor_count() {
   cpu_set_t set;
@@ -86,8 +142,8 @@
     try {
       task();
     } catch (...) {  // NOLINT(bugprone-empty-catch)
-      // Tasks keep their own faults (see run_indexed and SideTask); one that throws anyway must
-      // not take the thread, and with it the pool, down.
+      // Tasks keep their own faults (see run_indexed, run_on_each_thread and SideTask); one that
+      // throws anyway must not take the thread, and with it the pool, down.
     }
     task = nullptr;  // what the task held goes before the next one is taken
     lock.lock();
@@ -103,6 +159,7 @@
     std::condition_variable changed;
     std::size_t arrived = 0;
     std::size_t done = 0;
+    FaultRecord faults;
   };
   Gate gate;
   std::size_t posted = 0;
@@ -115,7 +172,13 @@
       gate.changed.notify_all();
       gate.changed.wait(lock, [&] { return gate.arrived == threads; });
       lock.unlock();
-      step();
+      try {
+        step();
+      } catch (...) {
+        // A thread whose step failed is done all the same: the caller waits for every one. The
+        // threads have no order among them, so all note the same place and the first fault stays.
+        gate.faults.note(0);
+      }
       lock.lock();
       ++gate.done;
       gate.changed.notify_all();
@@ -130,6 +193,13 @@
     gate.changed.notify_all();
   }
   gate.changed.wait(lock, [&] { return gate.done == posted; });
+  lock.unlock();
+  FaultRecord::Found found = gate.faults.take();
+  if (found.count > 0) {
+    throw_fault("a step failed on a pool thread",
+                std::to_string(found.count) + " of " + std::to_string(posted) + " threads failed",
+                std::move(found.cause));
+  }
 }
 
 void WorkerPool::shutdown() {
@@ -229,7 +299,7 @@
   const std::function<void(std::size_t)>* run_item = nullptr;
   std::atomic<std::size_t> next_index{0};
   std::atomic<std::size_t> done_count{0};
-  std::atomic<bool> failed{false};
+  FaultRecord faults;  // by item index
 
   std::mutex lock;
   std::condition_variable helpers_left;
@@ -246,8 +316,9 @@
         if (*progress) (*progress)(done);
       } catch (...) {
         // A worker that fails stops taking items; the others (the caller at least) go on until
-        // every index is taken, and the call then reports the fault instead of a list.
-        failed.store(true);
+        // every index is taken, and the call then reports the fault of the lowest index instead
+        // of a list.
+        faults.note(index);
         return;
       }
     }
@@ -290,7 +361,13 @@
     run->closed = true;
     run->helpers_left.wait(guard, [&] { return run->helping == 0; });
   }
-  if (run->failed.load()) throw InternalFault("a scoped thread panicked");
+  FaultRecord::Found found = run->faults.take();
+  if (found.count > 0) {
+    throw_fault("a scoped thread panicked",
+                std::to_string(found.count) + " of " + std::to_string(count) +
+                    " items failed, the first at index " + std::to_string(found.place),
+                std::move(found.cause));
+  }
 }
 
 }  // namespace tolvaric::fmod::pool_detail
